The generated fuzz seeds (images, the binary mesh, archives) are built only by the disabled regeneration test, so no ordinary test run notices when their builders break or quietly produce something other than what a seed's name says. A hand-started regeneration also overwrites the stored seeds even when a writer has just failed. Please have the normal run build every generated seed and check that it has the form it stands for and that the seeds named as valid are accepted. Regeneration should leave all stored seeds untouched when any of them fails those checks.

The code that builds the generated seeds is called only from the body of `DISABLED_RegenerateSeeds`. GoogleTest skips that test unless someone asks for it, so in an ordinary run the builders are compiled but never executed. `ValidSeedsAreAccepted` reads the files stored under the fixtures folder, which says something about old output of the builders and nothing about what they produce today.

The regeneration has a second weakness. The helper `written` reports a failed writer with `EXPECT_EQ`, which does not stop anything, and then returns whatever `readFile` gives for the path. `writeSeed` stores those bytes over the existing seed. A writer that ends with `Algorithm::Error` therefore marks the test as failed, but by then the good seed in the fixtures is probably an empty or useless file.

The third gap concerns what a seed is for. Acceptance by the reader is a weak check, because a reader can accept several forms. `MeshIoAlgorithm` reads both binary and ASCII STL, so a file named `valid-binary.stl` that turned into ASCII would still be accepted, and the fuzzing would lose its binary starting point without any test noticing.

I want one list of generated seeds that two tests share. The body of the regeneration test becomes a function, `generatedSeeds()`, which returns folder, name, bytes and a form check for each seed. A new ordinary test builds the list and checks it, and the disabled test builds the same list, runs the same check and only then writes. With two separate lists, the checked builders and the writing builders could drift apart.

The obvious alternative is to enable the regeneration test as it stands, but a test that rewrites source fixtures in every run is wrong: it dirties the working tree and hides the difference between stored and current output. Comparing fresh bytes with the stored ones is also tempting, yet compressed output may legitimately differ between versions of the compression library, so a byte comparison would fail for no good reason. Checking the properties that matter is steadier.

For images, the form check reads the NIfTI-1 header directly. The format fixes `sizeof_hdr` at offset 0 with the value 348, the `dim` array at offset 40, `datatype` at offset 70 and the magic `n+1` at offset 344. `NiftiIoAlgorithm` puts the images of a set in the fourth dimension and the channels in the fifth. Reading the header avoids depending on the reader to judge the writer.

Take `valid-float-frames-channels.nii`, which comes from `smallImages(PixelFloat, 2, 2)`. The check expects data type 16, three spatial extents of 2, then 2 frames and 2 channels. If the second channel got lost on the way, the file would still be a correct NIfTI image, and the present acceptance test would pass once it was stored. Under the new check the fifth extent comes out as 1 where 2 is expected, and the test fails on exactly that seed.

One detail needs care: entries of `dim` beyond `dim[0]` are unused and count as 1, so a writer may leave anything there. For `valid-ubyte.nii`, with one frame and one channel, `dim[0]` may well be 3. The check therefore treats every dimension past `dim[0]` as 1 rather than comparing the raw entry, which keeps it from insisting on a choice the format leaves open.

For the mesh, the rule is the one `MeshIoAlgorithm` itself uses: a file is binary when its size is 84 bytes plus 50 per triangle of the recorded count, which sits at offset 80. A mesh of 12 triangles gives 84 + 600 = 684 bytes. An ASCII file has text at offsets 80 to 83, which read as an integer gives an enormous count, so the sizes disagree. For the compressed image I only check the two gzip bytes, since unpacking it here would repeat the reader's job.

The archives are checked for the local file header signature and for the entry names they are about. Entry names stand uncompressed in a zip file even when the contents are deflated, so a plain search is enough. The exported archive has to hold `S/metadata.json`, `S/surface.stl` and `S/mask.nii`, because the export writes one `.stl` per mesh and one `.nii` per image set into the structure's folder. If the mask stopped being exported, the archive would probably still import, and only this check would tell.

Acceptance itself stays the rule that exists today: success, one output and no logged error. I move it into `expectAccepted` and the test of the name prefix into `isValidSeed`, so that stored and freshly built seeds are held to the same standard. The two expectations in `ValidSeedsAreAccepted` remain, as does its lower bound of 2 valid seeds per corpus. Each fresh seed is written under its own name into a temporary folder, because the readers open files and choose the form by extension.

The seed with the prefix `refused-` gets the form check and one run through its target, which has to return 0. I do not add an expectation about the reader's verdict on it, because the present code gives a meaning to the `valid-` prefix only, and the exact outcome there belongs to the import's own tests.

Regeneration now builds and checks everything first and then asserts `HasFailure()` is false. That call also covers the failure recorded inside `written`, so a writer that returns `Algorithm::Error` stops the run before the first file is touched. The size guards in the form checks matter here: a failed writer probably yields an empty vector, and reading a header from it must fail the check rather than read out of bounds. The cost is that one broken seed blocks all of them, which I prefer to fixtures of mixed age.

The new ordinary test should pin down that every seed in the list belongs to a known corpus, has its form, is handled by its target, and is accepted when its name says so. The work per run is small, as the images have two voxels along each axis and there are seven seeds. The opening comment has to mention the new check and the condition for writing, since it presently describes the regeneration as a plain rewrite.

@@ -1,7 +1,9 @@
 // Replays the corpus of every fuzz target (tests/fixtures/fuzz-corpus*) through the target, with
 // deterministic mutations, and checks that the seeds named "valid-*" are accepted, so that fuzzing
-// starts from inputs that reach deep into the readers. The disabled test RegenerateSeeds rewrites
-// the generated seeds (archives, images, binary meshes) after a change of a stored format:
+// starts from inputs that reach deep into the readers. The generated seeds (archives, images,
+// binary meshes) are also built afresh in every run and checked for the form they stand for. The
+// disabled test RegenerateSeeds rewrites them in the fixtures after a change of a stored format,
+// and writes none of them when one fails its check:
 //   <build>/bin/test_fuzz --gtest_also_run_disabled_tests --gtest_filter='*RegenerateSeeds*'
 #include "CorpusReplay.h"
 
@@ -12,6 +14,9 @@
 #include "host/io/NiftiIoAlgorithm.h"
 #include "style/Selector.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -80,6 +85,20 @@
 	return all;
 }
 
+// Whether the seed's name claims that the reader of its corpus accepts it.
+bool isValidSeed(const fs::path& path)
+{
+	return path.filename().string().rfind("valid-", 0) == 0;
+}
+
+// The reader takes the file and logs no error on the way. For a corpus that has `accepts`.
+void expectAccepted(const Corpus& corpus, const fs::path& path)
+{
+	Log::CaptureSink sink;
+	EXPECT_TRUE(corpus.accepts(path)) << path.filename();
+	EXPECT_EQ(sink.count(Log::Error), 0) << path.filename();
+}
+
 // Instantiated tests run as Targets/FuzzCorpus, plain TEST cases as FuzzCorpus, so the filter
 // FuzzCorpus.* leaves out the replays.
 class FuzzCorpus : public ::testing::TestWithParam<Corpus>
@@ -110,12 +129,10 @@
 		int valid = 0;
 		for (const fs::path& path : CorpusReplay::corpusFiles(kFixtures / corpus.folder))
 		{
-			if (path.filename().string().rfind("valid-", 0) != 0)
+			if (!isValidSeed(path))
 				continue;
 			++valid;
-			Log::CaptureSink sink;
-			EXPECT_TRUE(corpus.accepts(path)) << path.filename();
-			EXPECT_EQ(sink.count(Log::Error), 0) << path.filename();
+			expectAccepted(corpus, path);
 		}
 		EXPECT_GE(valid, 2);
 	}
@@ -128,10 +145,43 @@
 	return std::vector<char>(text.begin(), text.end());
 }
 
-void writeSeed(const std::string& folder, const std::string& name, const std::vector<char>& bytes)
-{
-	fs::create_directories(kFixtures / folder);
-	ASSERT_TRUE(CorpusReplay::writeFile(kFixtures / folder / name, bytes)) << name;
+// Expects of a seed's bytes what makes the seed the case its name stands for. The readers accept
+// several forms, so their acceptance alone would not tell a seed that changed its form.
+using FormCheck = std::function<void(const std::vector<char>& bytes)>;
+
+struct Seed
+{
+	std::string folder;
+	std::string name;
+	std::vector<char> bytes;
+	FormCheck checkForm;
+};
+
+void writeSeed(const Seed& seed)
+{
+	fs::create_directories(kFixtures / seed.folder);
+	ASSERT_TRUE(CorpusReplay::writeFile(kFixtures / seed.folder / seed.name, seed.bytes)) << seed.name;
+}
+
+// Every seed has its form and is handled by its target, and a "valid-*" seed is accepted. Works
+// in a temporary folder and leaves the fixtures alone.
+void checkSeeds(const std::vector<Seed>& seeds)
+{
+	Filesystem::TemporaryDirectory scratch;
+	for (const Seed& seed : seeds)
+	{
+		SCOPED_TRACE(seed.folder + "/" + seed.name);
+		const auto corpus = std::find_if(corpora().begin(), corpora().end(), [&seed](const Corpus& candidate) { return candidate.folder == seed.folder; });
+		ASSERT_TRUE(corpus != corpora().end());
+		seed.checkForm(seed.bytes);
+
+		// Under its own name, since the readers go by the extension.
+		const fs::path path = (scratch.path() / seed.name).native();
+		ASSERT_TRUE(CorpusReplay::writeFile(path, seed.bytes));
+		if (isValidSeed(path))
+			expectAccepted(*corpus, path);
+		EXPECT_EQ(corpus->target(reinterpret_cast<const std::uint8_t*>(seed.bytes.data()), seed.bytes.size()), 0);
+	}
 }
 
 // The file a reader or writer made in a temporary folder.
@@ -169,6 +219,68 @@
 			return writer.status();
 		},
 		"mesh.stl");
+}
+
+// The value stored at an offset, in the byte order of this machine, which is the one the writers
+// use. The caller has checked that the bytes reach that far.
+template <class T>
+T valueAt(const std::vector<char>& bytes, std::size_t offset)
+{
+	T value;
+	std::memcpy(&value, bytes.data() + offset, sizeof(T));
+	return value;
+}
+
+bool startsWith(const std::vector<char>& bytes, const std::string& magic)
+{
+	return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Data type codes of NIfTI-1.
+constexpr int kNiftiUInt8 = 2;
+constexpr int kNiftiFloat32 = 16;
+
+// An uncompressed NIfTI-1 file of smallImages(): header fields at the offsets the format fixes.
+FormCheck plainNifti(int dataType, int frames, int channels)
+{
+	return [dataType, frames, channels](const std::vector<char>& bytes) {
+		ASSERT_GE(bytes.size(), std::size_t(348));
+		EXPECT_EQ(valueAt<std::int32_t>(bytes, 0), 348);
+		EXPECT_EQ(std::string(bytes.data() + 344, 3), "n+1");
+		EXPECT_EQ(valueAt<std::int16_t>(bytes, 70), dataType);
+		// dim[0] is the number of dimensions in use; the entries beyond it count as 1.
+		const int used = valueAt<std::int16_t>(bytes, 40);
+		const auto extent = [&bytes, used](int dimension) {
+			return dimension <= used ? static_cast<int>(valueAt<std::int16_t>(bytes, 40 + 2 * static_cast<std::size_t>(dimension))) : 1;
+		};
+		for (int dimension = 1; dimension <= 3; ++dimension)
+			EXPECT_EQ(extent(dimension), 2) << "dimension " << dimension;
+		EXPECT_EQ(extent(4), frames);
+		EXPECT_EQ(extent(5), channels);
+	};
+}
+
+void gzipCompressed(const std::vector<char>& bytes)
+{
+	EXPECT_TRUE(startsWith(bytes, "\x1f\x8b"));
+}
+
+// The size that makes the reader take an STL file for binary: 50 bytes for each triangle of the
+// count at offset 80.
+void binaryStl(const std::vector<char>& bytes)
+{
+	ASSERT_GE(bytes.size(), std::size_t(84));
+	EXPECT_EQ(bytes.size(), 84 + 50 * static_cast<std::size_t>(valueAt<std::uint32_t>(bytes, 80)));
+}
+
+// A zip archive with these entries; their names stand uncompressed in it.
+FormCheck zipHolding(const std::vector<std::string>& names)
+{
+	return [names](const std::vector<char>& bytes) {
+		EXPECT_TRUE(startsWith(bytes, "PK\x03\x04"));
+		for (const std::string& name : names)
+			EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) != bytes.end()) << name;
+	};
 }
 
 // A small image: few voxels, so that mutations land in the header as often as in the data.
@@ -189,21 +301,21 @@
 	return set;
 }
 
-}
-
-TEST(FuzzCorpus, DISABLED_RegenerateSeeds)
-{
+// Builds every generated seed in memory, for the check in each run and for RegenerateSeeds.
+std::vector<Seed> generatedSeeds()
+{
+	std::vector<Seed> seeds;
 	PersistenceTest::registerPersistence();
 	const std::string nifti = "fuzz-corpus-nifti-image";
 	// The temporary image set lives until the end of the full statement, so the reference
 	// niftiFile takes stays valid while the writer runs.
-	writeSeed(nifti, "valid-ubyte.nii", niftiFile(*smallImages(PixelUByte, 1, 1), "image.nii"));
-	writeSeed(nifti, "valid-float-frames-channels.nii", niftiFile(*smallImages(PixelFloat, 2, 2), "image.nii"));
-	writeSeed(nifti, "valid-short.nii.gz", niftiFile(*smallImages(PixelShort, 1, 1), "image.nii.gz"));
+	seeds.push_back({nifti, "valid-ubyte.nii", niftiFile(*smallImages(PixelUByte, 1, 1), "image.nii"), plainNifti(kNiftiUInt8, 1, 1)});
+	seeds.push_back({nifti, "valid-float-frames-channels.nii", niftiFile(*smallImages(PixelFloat, 2, 2), "image.nii"), plainNifti(kNiftiFloat32, 2, 2)});
+	seeds.push_back({nifti, "valid-short.nii.gz", niftiFile(*smallImages(PixelShort, 1, 1), "image.nii.gz"), gzipCompressed});
 
 	const std::string stl = "fuzz-corpus-stl-mesh";
 	const auto mesh = ASCIoTest::posedMesh(PersistenceTest::rigid(0.3, {1, 0, 0}, {1, 2, 3}), 2.0);
-	writeSeed(stl, "valid-binary.stl", stlFile(*mesh));
+	seeds.push_back({stl, "valid-binary.stl", stlFile(*mesh), binaryStl});
 
 	const std::string zip = "fuzz-corpus-zip-import";
 	auto collection = std::make_unique<GenericASC>(false);
@@ -213,7 +325,9 @@
 	structure->images()["mask"] = smallImages(PixelUByte, 1, 1);
 	// Moves the structure away, so its pose, mesh and mask have to be in place before.
 	collection->addAnatomicalStructure("S", std::move(structure));
-	writeSeed(zip, "valid-export.zip", written([&collection](const std::string& path) { return ASCIoTest::exportTo(*collection, path); }, "export.zip"));
+	seeds.push_back({zip, "valid-export.zip",
+		written([&collection](const std::string& path) { return ASCIoTest::exportTo(*collection, path); }, "export.zip"),
+		zipHolding({"S/metadata.json", "S/surface.stl", "S/mask.nii"})});
 
 	// The name "S" ties the handmade archive together: it stands in asOrder, as the folder of the
 	// entries and as the identifier. The mesh "m" is described in the folder's metadata, while
@@ -228,10 +342,31 @@
 	const std::vector<char> image = niftiFile(*smallImages(PixelUByte, 1, 1), "image.nii");
 	// The image goes in through its iterators because its bytes may contain zeros, at which a C
 	// string would end.
-	writeSeed(zip, "valid-stored.zip",
+	seeds.push_back({zip, "valid-stored.zip",
 		bytesOf(TestSupport::rawZip({{"metadata.json", root}, {"S/metadata.json", folder}, {"S/m.stl", triangle},
-			{"S/i.nii", std::string(image.begin(), image.end())}})));
+			{"S/i.nii", std::string(image.begin(), image.end())}})),
+		zipHolding({"S/metadata.json", "S/m.stl", "S/i.nii"})});
 	// The second entry's name leads out of the archive's own folder. The prefix "refused-" keeps
 	// the seed out of ValidSeedsAreAccepted, while the replay still runs it with its mutations.
-	writeSeed(zip, "refused-outside-names.zip", bytesOf(TestSupport::rawZip({{"metadata.json", root}, {"../S/metadata.json", folder}})));
-}
+	seeds.push_back({zip, "refused-outside-names.zip", bytesOf(TestSupport::rawZip({{"metadata.json", root}, {"../S/metadata.json", folder}})),
+		zipHolding({"../S/metadata.json"})});
+	return seeds;
+}
+
+}
+
+// The stored seeds show only what the builders made when they last ran; this runs them as they are.
+TEST(FuzzCorpus, GeneratedSeedsHaveTheirForm)
+{
+	checkSeeds(generatedSeeds());
+}
+
+TEST(FuzzCorpus, DISABLED_RegenerateSeeds)
+{
+	const std::vector<Seed> seeds = generatedSeeds();
+	checkSeeds(seeds);
+	// Counts a writer that failed while the seeds were built, too.
+	ASSERT_FALSE(HasFailure()) << "the stored seeds are left as they are";
+	for (const Seed& seed : seeds)
+		writeSeed(seed);
+}
